The oracle image set promises runs of every length in both colours, but it does not deliver them. The everyRun images run out of pixels long before 2560, and each length they draw appears in one colour only. The row-to-row cases of two-dimensional coding are also left to chance: edges that move by a few pixels either way, runs that vanish in the next row, and edges close to the row's end. Please make the set cover these cases by construction. The images already in the set must keep their names and pixels.

The set exists so that our CCITT encoder can be compared byte for byte with libtiff, and its header says that it contains runs of every length of both colours. The comment on everyRunImage says the same and puts the upper end beyond 2560. The loop under that comment cannot keep the promise at the sizes it is called with, so I start there.

The arithmetic is short. Drawing runs of 1 to 2700 pixels once each takes 3,646,350 pixels. The 5200 by 120 image has 624,000 and the 1728 by 400 image has 691,200. A row can cut at most one run, so in the second image at most 400 lengths are used up without being drawn whole. The shortest 1,175 lengths already fill nearly all of its pixels. The length therefore stays below 1600 in both images, and the reset at 2700 is never reached.

The second shortfall is colour. The length grows by one with every run and never starts again, so an image draws each length once at most, in whichever colour is due. A run cut by the row's end loses its length altogether. In row 0 at width 5200, runs of 1 to 101 pixels take 5151 columns, and the run of 102 gets only the last 49. A wrong code for one long make-up length in one colour could pass these two images unnoticed.

Making the same loop go further is the obvious repair, but I don't want it. It would need several times the pixels, it would still cut a run in most rows, and it would change images that are already being checked. A simpler layout does more: each row holds a white run of n pixels, followed by black to the row's end. With a width of 2700 and one row for every n from 0 to 2700, each length occurs in both colours, because the black run is 2700 - n. That takes 2701 rows, and nothing is cut.

The order of these rows matters as much as their content. If n grew by one per row, G4 would code nearly every row as an edge moved by one pixel, and the run-length codes would hardly appear. So n advances by 1000 modulo 2701. Those two numbers share no factor, so all 2701 values come up before 0 returns. From row to row the edge moves by 1000 one way or 1701 the other, which is far outside the three pixels that a vertical code can express, and so horizontal mode has to spell out both runs.

For example, the rows begin with n equal to 0, 1000, 2000 and 299. Row 1 is 1000 white and 1700 black pixels, and row 3 is 299 white and 2401 black. Black runs of 1700 and 2401 are lengths that the growing runs never reach. The inverted copy puts the black run first. Where the row above also starts black, the coder then starts its horizontal code from a black position, which is the other order of the pair.

Runs beyond 2700 need the 2560 code plus more, and a full sweep at width 5200 would be large for little gain. What is worth checking there is the step from one make-up code to the next, so I take only the lengths one below, at and one above each multiple of 64. That gives 81 lengths for each of the three offsets, hence 243 rows. I list all lengths of one offset before the next, so neighbouring rows differ by 64 or by much more and are again coded in horizontal mode.

The two-dimensional cases have a similar gap. In columnsImage a column moves by exactly one pixel when c equals moved, so it says nothing deliberate about shifts of two or three pixels, or about four, where vertical mode gives way. Random images probably hit many of these, but which ones depends on the seed. I want bars whose left and right edges each shift by -5 to 5, with different steps per bar, so that eleven bars over eleven pairs of rows give all 121 combinations. Narrow images hold fewer bars and so fewer combinations, which is acceptable because the widths of 1700 and up hold them all.

Pass mode needs two things: chains of vanished runs, and the exact point where a pass begins. For the chains, an odd row keeps one run out of every skipped + 1, with skipped going from 0 to 11. For the boundary, the lower run starts from two pixels before to two pixels after the end of the run above. Take the fourth bar, which covers columns 130 to 133 in even rows. In row 1 the run below starts at 135, so the run above ends before it and is passed. In row 9 the run starts at 134, exactly where the one above ends, so there is no pass, and the distance of 4 calls for horizontal mode. An off-by-one in that comparison would change the coded bytes.

The row's end acts as an imaginary edge, so it deserves its own image. White rows alternate with rows whose black tail begins 0 to 5 pixels before the end, and then with rows that have only a single pixel there. This checks edges measured against the end from both directions, and also the pass that must still be followed by a code reaching the end. At width 1 most tails begin left of column 0, so the drawing helper has to clip on both sides.

That helper is the one piece of shared code I want. The run pairs and their inverse hold about 14.6 million pixels, and oracleImages() is evaluated whenever the parameterized suite is set up, so setting them one at a time is wasteful. Filling whole bytes where the run covers them keeps that cheap. filledImage, columnsImage and everyRunImage have the same inner loop and can use the helper too without any change in their pixels: they only ever blacken a stretch clipped at the width, and a new Image is already white.

Inversion flips every byte and then goes through masked(), because flipping also turns the padding bits black. Padding is meant to be garbage only where an image says so, and an image about runs should not become a padding test as well.

The existing entries stay, with the same names. None of the new images draws on seed, so the random ones keep their pixels too. Dropping the reset at 2700 in everyRunImage also changes nothing, since neither size gets there. Its comment does have to change, so that it describes what the image really holds and points to the pairs for the rest.

The encoder tests combine oracleImages() with every entry of CODINGS, so the new images reach all of them without any change there. The suite grows by seven images for each width and four large ones, and every name is unique and purely alphanumeric, as parameterized test names usually require. What those tests should pin down is the usual comparison with libtiff's strip, and decoding back to the masked source. I expect a correct T.4 and T.6 encoder to pass them all, but that still has to be checked by running the suite.

@@ -15,6 +15,9 @@
 
 using tarn::codec::CcittCoding;
 
+// The images are chosen for the codes they call for: every run length in both colours, every small
+// shift of an edge between two rows, runs that vanish, edges by the row's end, and random pixels.
+//
 // Draws bi-level test images and runs CCITT coding through libtiff in both directions, as a
 // reference to compare with. libtiffDecode and libtiffEncode both write strip 0 of a TIFF into a
 // local MemoryFile, close it, then reopen the same bytes and read the strip back, decoded or raw.
@@ -76,6 +79,33 @@
 }
 
 namespace {
+
+// Blackens the columns from `from` up to but not including `to` of row y, as
+// far as they lie inside the row.
+void paintRun(Image& image, std::int32_t y, std::int32_t from, std::int32_t to) {
+    std::int32_t x = std::max(from, 0);
+    const std::int32_t end = std::min(to, image.width);
+    while (x < end) {
+        // Whole bytes go in one step: the run pairs below have millions of pixels.
+        if (x % 8 == 0 && end - x >= 8) {
+            image.row(y)[x / 8] = 0xFF;
+            x += 8;
+        } else {
+            image.set(x, y, true);
+            ++x;
+        }
+    }
+}
+
+// The image with black and white exchanged.
+Image inverted(const Image& image) {
+    Image copy = image;
+    for (std::uint8_t& byte : copy.bits) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    // The padding was flipped along with the pixels and has to be zero again.
+    return copy.masked();
+}
 
 // Rows of "glyphs": black rectangles of random sizes with gaps, a few rows of
 // them, as a page of text looks to the coder.
@@ -105,8 +135,8 @@
 Image filledImage(std::int32_t width, std::int32_t height, bool black) {
     Image image(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            image.set(x, y, black);
+        if (black) {
+            paintRun(image, y, 0, width);
         }
     }
     return image;
@@ -127,6 +157,22 @@
     return image;
 }
 
+// White rows in turn with rows that have black close to their end: a tail
+// that begins 0 to 5 pixels before the end and reaches it, then only the
+// first pixel of such a tail. The row's end counts as an edge to the row
+// coders, so these are the edges measured against it.
+Image rowTailImage(std::int32_t width, std::int32_t height) {
+    Image image(width, height);
+    for (std::int32_t y = 1; y < height; y += 2) {
+        const std::int32_t x = width - y / 2 % 6;
+        // Twelve odd rows make a round: six with whole tails, six with single pixels. In a narrow
+        // image x may be negative, and paintRun cuts off what lies outside.
+        const bool whole = y / 2 % 12 < 6;
+        paintRun(image, y, x, whole ? width : x + 1);
+    }
+    return image;
+}
+
 // Random rows whose bits past the width are random too.
 Image garbagePaddingImage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     Image image = randomImage(width, height, seed, 30);
@@ -154,7 +200,7 @@
         const std::int32_t moved = (y * 7) % (columns + 1);
         for (std::int32_t c = 0; c < columns; ++c) {
             const std::int32_t x = c * 20 + (c == moved ? 1 : 0);
-            for (std::int32_t i = x; i < std::min(x + 3, width); ++i) image.set(i, y, true);
+            paintRun(image, y, x, x + 3);
         }
         // This overwrites whatever the column loop put in the last pixel: on rows divisible by 4
         // it is set back to white, even where a column reached it.
@@ -163,9 +209,69 @@
     return image;
 }
 
-// Runs of every length from 0 (as a colour change left out) up to beyond
-// 2560, both colours, laid out row after row: row y holds runs of lengths
-// y * step + 1, y * step + 2, ..., alternating colours.
+// Black bars whose two edges move by -5 to 5 pixels from one row to the
+// next, each by its own amount: the vertical codes, which reach 3 pixels to
+// either side, and the horizontal ones that take over from 4.
+Image edgeShiftsImage(std::int32_t width, std::int32_t height) {
+    Image image(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Even rows hold the bars at rest and odd rows the moved ones, so a shift of 2 on the way
+        // to an odd row is a shift of -2 on the way back.
+        const bool moved = y % 2 == 1;
+        const std::int32_t turn = y / 2;
+        // The bars are 33 pixels apart, which puts their edges at every bit of a byte. With 11
+        // bars and 11 turns, each left shift meets each right shift.
+        for (std::int32_t c = 0; c * 33 < width; ++c) {
+            const std::int32_t left = moved ? (turn + c) % 11 - 5 : 0;
+            const std::int32_t right = moved ? (turn + 3 * c) % 11 - 5 : 0;
+            paintRun(image, y, c * 33 + 8 + left, c * 33 + 24 + right);
+        }
+    }
+    return image;
+}
+
+// Rows full of short black runs, each followed by a row that keeps only some
+// of them: chains of 0 to 11 pass codes before a run that stayed.
+Image vanishingRunsImage(std::int32_t width, std::int32_t height) {
+    Image image(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t skipped = y / 2 % 12;
+        for (std::int32_t c = 0; c * 10 < width; ++c) {
+            // With skipped 2, an odd row keeps runs 2, 5, 8 and so on.
+            if (y % 2 == 0 || c % (skipped + 1) == skipped) {
+                paintRun(image, y, c * 10 + 4, c * 10 + 7);
+            }
+        }
+    }
+    return image;
+}
+
+// The place where a pass code begins to be due: even rows hold runs of 1 to
+// 8 pixels, and the run below each starts from 2 pixels before the end of
+// the upper one to 2 pixels after it.
+Image passEdgesImage(std::int32_t width, std::int32_t height) {
+    Image image(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t c = 0; c * 40 < width; ++c) {
+            const std::int32_t start = c * 40 + 10;
+            const std::int32_t end = start + 1 + c % 8;
+            if (y % 2 == 0) {
+                paintRun(image, y, start, end);
+            } else {
+                // The upper run is passed only when it ends before this one starts; a start at
+                // end itself is not enough.
+                const std::int32_t from = end + (y / 2 + c) % 5 - 2;
+                paintRun(image, y, from, from + 9);
+            }
+        }
+    }
+    return image;
+}
+
+// Runs that grow by a pixel each, white and black in turn, laid out row after
+// row. An image holds a length once at most, so in one colour, and the sizes
+// used below end before 1600: runs of 1 to 2700 would take 3646350 pixels,
+// and 1728 x 400 has 691200. runPairsImage is there for the rest.
 Image everyRunImage(std::int32_t width, std::int32_t height) {
     Image image(width, height);
     // length carries on from row to row. At width 5200, row 0 holds runs of 1 to 101 pixels (5151
@@ -175,14 +281,53 @@
     for (std::int32_t y = 0; y < height; ++y) {
         bool black = y % 2 == 1;
         for (std::int32_t x = 0; x < width;) {
-            for (std::int32_t i = 0; i < length && x < width; ++i, ++x) {
-                image.set(x, y, black);
+            if (black) {
+                paintRun(image, y, x, x + length);
             }
+            x += length;
             black = !black;
-            length = length >= 2700 ? 1 : length + 1;
-        }
-    }
-    return image;
+            ++length;
+        }
+    }
+    return image;
+}
+
+// One row for each number in whiteRuns: that many white pixels, then black
+// to the row's end. Two-dimensional coding spells both runs out only where
+// the edge is more than 3 pixels from the one above, so numbers that follow
+// each other should differ by more than that.
+Image runPairsImage(std::int32_t width, const std::vector<std::int32_t>& whiteRuns) {
+    Image image(width, static_cast<std::int32_t>(whiteRuns.size()));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        paintRun(image, y, whiteRuns[static_cast<std::size_t>(y)], width);
+    }
+    return image;
+}
+
+// Every number from 0 to 2700 once, neighbours far apart.
+std::vector<std::int32_t> everyRunLength() {
+    std::vector<std::int32_t> runs;
+    // 1000 and 2701 have no common factor, so the walk 0, 1000, 2000, 299, ... meets all 2701
+    // numbers before it is back at 0. Each step is 1000 up or 1701 down.
+    std::int32_t run = 0;
+    do {
+        runs.push_back(run);
+        run = (run + 1000) % 2701;
+    } while (run != 0);
+    return runs;
+}
+
+// The lengths up to `longest` around each multiple of 64, where one make-up
+// code gives way to the next: 63, 127, ..., then 64, 128, ..., then 65, 129
+// and so on, which keeps neighbours at least 64 apart.
+std::vector<std::int32_t> makeUpEdgeRuns(std::int32_t longest) {
+    std::vector<std::int32_t> runs;
+    for (const std::int32_t first : {63, 64, 65}) {
+        for (std::int32_t run = first; run <= longest; run += 64) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -193,8 +338,8 @@
     // make-up code carries in T.4; in one-dimensional coding a white row of 5200 needs that code
     // twice.
     const std::int32_t widths[] = {1, 7, 8, 31, 32, 33, 64, 1700, 1728, 2560, 2561, 5200};
-    // seed goes up with each image drawn from it, so adding or moving an entry changes the random
-    // images after it.
+    // seed goes up with each image drawn from it, so adding or moving such an entry changes the
+    // random images after it. Entries that take no seed can come and go freely.
     std::uint32_t seed = 1;
     for (const std::int32_t w : widths) {
         const std::string ws = std::to_string(w);
@@ -211,9 +356,30 @@
         images.push_back({"rowEnds" + ws + "x50", rowEndsImage(w, 50)});
         images.push_back({"garbagePadding" + ws + "x50", garbagePaddingImage(w, 50, seed++)});
         images.push_back({"columns" + ws + "x60", columnsImage(w, 60)});
+        // The heights below are one full round of each pattern; rowTail has a white row more, to
+        // follow its last tail. Inverted, the same patterns are white runs in black rows.
+        images.push_back({"edgeShifts" + ws + "x22", edgeShiftsImage(w, 22)});
+        const Image vanishing = vanishingRunsImage(w, 24);
+        images.push_back({"vanishingBlack" + ws + "x24", vanishing});
+        images.push_back({"vanishingWhite" + ws + "x24", inverted(vanishing)});
+        const Image passEdges = passEdgesImage(w, 10);
+        images.push_back({"passEdgesBlack" + ws + "x10", passEdges});
+        images.push_back({"passEdgesWhite" + ws + "x10", inverted(passEdges)});
+        const Image rowTail = rowTailImage(w, 25);
+        images.push_back({"rowTailBlack" + ws + "x25", rowTail});
+        images.push_back({"rowTailWhite" + ws + "x25", inverted(rowTail)});
     }
     images.push_back({"everyRun5200x120", everyRunImage(5200, 120)});
     images.push_back({"everyRun1728x400", everyRunImage(1728, 400)});
+    // A white run of n leaves a black one of 2700 - n, so the first image alone has every length
+    // in both colours; the inverted one has the black run of each pair in front.
+    const Image runPairs = runPairsImage(2700, everyRunLength());
+    images.push_back({"runPairsWhiteFirst2700x2701", runPairs});
+    images.push_back({"runPairsBlackFirst2700x2701", inverted(runPairs)});
+    // Up to 5185 pixels: the lengths that take the code for 2560 and a good deal more.
+    const Image makeUpEdges = runPairsImage(5200, makeUpEdgeRuns(5200));
+    images.push_back({"makeUpEdgesWhiteFirst5200x243", makeUpEdges});
+    images.push_back({"makeUpEdgesBlackFirst5200x243", inverted(makeUpEdges)});
     return images;
 }
 
